The removal tests compare only the rows that are left, so they cannot tell whether LocationListModel announced a removal run by run or reset itself. Views depend on that difference, because a reset drops their selection and current row. The model documents a limit on separate runs, and the tests should pin down the signals for a single run, for exactly as many runs as the limit, and for one more. They should also show that a row selected cell by cell counts as one run, and that a selection from another model causes neither row removals nor a reset.

The removal test fills a model with numbered rows, turns the fetched ranges into a QItemSelection, calls removeSelected and compares the latitudes with the expected list. After that it checks that every remaining row still holds its own three texts. All of this concerns the final contents. None of it says how the model told its observers about the change.

QAbstractItemModelTester does watch the signals, but only for consistency. A rowsRemoved signal with the wrong range would fail the test, whereas a well-formed reset is just as acceptable to the tester as a series of well-formed row removals. If removeSelected reset the model for every selection, the latitudes would still match and the tester would stay satisfied. That is the gap I want to close.

The difference is part of the model's contract. LocationListModel has a public constant, MaxRangesRemovedOneByOne, set to 32, and its comment says that a removal with more separate runs than that resets the model instead of announcing each run. An attached view keeps its selection, current index and scroll position much better through row removals than through a reset, so an accidental reset for a small removal would be a regression that users notice.

The natural place to test this is the boundary, so I want a data-driven test with a case at the limit and a case one above it. I take the number from the constant instead of writing 32 into the test. If someone tunes the limit later, the cases move with it and still sit on both sides of the boundary. The price is that the test does not object to a new value of the constant, which I accept, because the value is a tuning choice and the behaviour around it is the contract.

The input has to make the number of runs unambiguous. I select the even rows of a model with twice as many rows as runs, so an unselected odd row lies between any two selected rows. For 32 runs the model has 64 rows, and rows 0, 2 and so on up to 62 are selected. No two of these can be joined into one run, so the expected count does not depend on how the model treats ranges that merely touch.

With that input at the limit, the test expects 32 rowsRemoved signals, no modelReset and 32 rows left. For 33 runs the model starts with 66 rows, and the test expects no rowsRemoved, exactly one modelReset and 33 rows left. The present checks on contents would accept a reset in the first case and 33 separate removals in the second. A comparison with the wrong strictness, such as resetting at 32 instead of above it, now fails in the first of these cases. I also keep a case with a single run, because that is the everyday removal, and there a reset would be the most annoying.

The limit is documented in terms of runs, not of selection ranges, and a selection can describe one row with several ranges. I therefore want the limit case a second time with each selected row given as three one-cell ranges. That makes 96 ranges but still only 32 runs, so the expectation stays at 32 removals and no reset. An implementation that compares the raw number of ranges with the limit would reset here. The current one probably merges the ranges first, since its comment speaks of separate runs of selected rows, but that should be confirmed by running this case.

Counting signals shows what was emitted, but a persistent index shows what an observer gains from it. I hold one on the last row, which has an odd number and so is never selected. At the limit it starts at row 63 and, after the 32 removals, has to sit at row 31 and still read "63". For a single run the model has two rows, so the index moves from row 1 to row 0 and still reads "1". I check this only where no reset is expected. Qt invalidates persistent indexes on a reset, and asserting that would test Qt more than this model.

I deliberately leave the order of the removals open. Working from the bottom up is the obvious way, since the earlier row numbers then stay correct, but the contract only promises that each run is announced. The tester already verifies each signal against the row count, so the number of signals and the surviving index are enough, and the test does not break if the order changes for a good reason.

The new test needs the same conversion from ranges to a QItemSelection that the removal test does inline. Copying the loop would leave two places that have to agree on the meaning of the four numbers in a Range, so I move it into a helper, selectionOf, next to the other helpers in the anonymous namespace. The removal test calls it and otherwise keeps its comparisons as they are. A second helper, evenRows, builds the ranges, either as full rows or cell by cell.

The test with a selection from another model has a similar blind spot. It compares only row counts, so a model that ignored the foreign indexes but still reset itself would pass, although any view on it would lose its state for nothing. Two spies on the model that receives the call close this: both have to stay at zero. I attach them after the rows are appended, so they record only what removeSelected does.

Everything here stays within the tests, and the model needs no change if it does what its header says. The spies have to exist before removeSelected is called and after the initial append, which the new test also respects. The opening comment should mention the signal checks, because it describes what the tests cover, and QPersistentModelIndex gets its own include, since the test names the type directly.

@@ -5,11 +5,14 @@
  * model runs it under QAbstractItemModelTester, so each row signal must leave the model
  * consistent. Rows come from `numbered`, whose three texts share one number. Tests can then
  * compare results by latitude alone and still see whether any texts were split across rows.
+ * Removals are also checked for their signals: one rowsRemoved per separate run of rows up to the
+ * model's limit, and a single reset above it.
  */
 #include "locations/locationlistmodel.h"
 
 #include <QAbstractItemModelTester>
 #include <QItemSelection>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -48,6 +51,29 @@
             result << QString::number(i);
     }
     return result;
+}
+
+// Turns each Range into a selection range over the indexes of `model`, in the order given.
+QItemSelection selectionOf(const LocationListModel &model, const QList<Range> &ranges)
+{
+    QItemSelection selection;
+    for (const Range &r : ranges)
+        selection.append(QItemSelectionRange(model.index(r[0], r[2]), model.index(r[1], r[3])));
+    return selection;
+}
+
+// Covers the first `count` even rows: evenRows(3, false) selects rows 0, 2 and 4. The odd rows
+// between them keep the runs separate. With cellByCell, each row comes as three one-cell ranges.
+QList<Range> evenRows(int count, bool cellByCell)
+{
+    QList<Range> ranges;
+    for (int row = 0; row < count * 2; row += 2) {
+        if (cellByCell)
+            ranges << Range{row, row, 0, 0} << Range{row, row, 1, 1} << Range{row, row, 2, 2};
+        else
+            ranges << Range{row, row, 0, 2};
+    }
+    return ranges;
 }
 
 } // namespace
@@ -186,10 +212,7 @@
         LocationListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.append(numbered(rows));
-        QItemSelection selection;
-        for (const Range &r : ranges)
-            selection.append(QItemSelectionRange(model.index(r[0], r[2]), model.index(r[1], r[3])));
-        model.removeSelected(selection);
+        model.removeSelected(selectionOf(model, ranges));
         QCOMPARE(latitudes(model), remaining);
         // The rows that stay keep all their texts together.
         for (int row = 0; row < model.rowCount(); ++row) {
@@ -199,15 +222,60 @@
         }
     }
 
+    void removalSignals_data()
+    {
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<bool>("cellByCell");
+        QTest::addColumn<int>("removals");
+        QTest::addColumn<int>("resets");
+
+        const int limit = int(LocationListModel::MaxRangesRemovedOneByOne);
+        QTest::newRow("one run") << 1 << false << 1 << 0;
+        QTest::newRow("runs at the limit") << limit << false << limit << 0;
+        QTest::newRow("one run above the limit") << (limit + 1) << false << 0 << 1;
+        // Three times as many ranges as the limit, but the limit counts runs of rows.
+        QTest::newRow("runs at the limit, cell by cell") << limit << true << limit << 0;
+    }
+    void removalSignals()
+    {
+        QFETCH(int, runs);
+        QFETCH(bool, cellByCell);
+        QFETCH(int, removals);
+        QFETCH(int, resets);
+
+        LocationListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.append(numbered(runs * 2));
+        // The last row is odd, so it is never selected.
+        const int lastRow = runs * 2 - 1;
+        const QPersistentModelIndex last(model.index(lastRow, LocationListModel::LatitudeColumn));
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        model.removeSelected(selectionOf(model, evenRows(runs, cellByCell)));
+        QCOMPARE(model.rowCount(), runs);
+        QCOMPARE(removed.size(), removals);
+        QCOMPARE(reset.size(), resets);
+        // Without a reset, a persistent index follows its row to the new position.
+        if (resets == 0) {
+            QVERIFY(last.isValid());
+            QCOMPARE(last.row(), runs - 1);
+            QCOMPARE(last.data().toString(), QString::number(lastRow));
+        }
+    }
+
     void selectionOfAnotherModelRemovesNothing()
     {
         LocationListModel model;
         LocationListModel other;
         model.append(numbered(3));
         other.append(numbered(3));
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         // The indexes belong to `other`, so `model` must ignore the whole selection, and `other`
         // is left untouched as well.
         model.removeSelected(QItemSelection(other.index(0, 0), other.index(2, 2)));
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(reset.size(), 0);
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(other.rowCount(), 3);
     }
